Several hostile-report tests expect an import to fail, but do not establish which report made it fail. In LinesWithoutEnd, the endless job line in the symbol report is judged while a broken layer report from the previous step is still in the folder, so that check passes whatever the reader does with job lines. Each expected failure should be tied to the one report under test, and the import should succeed once that report is replaced by a good one. Overlong headers should be covered for layer rows too. A large report that could not be written in full should fail its test.

The clearest fault is at the end of LinesWithoutEnd. The test writes "A!X!\n" followed by endless "S!1!" into CmdFile2.txt and expects a failure. It then writes symbolReport("a.brd") plus "J" and endless "!" into CmdFile1.txt and expects another failure. Nothing replaces CmdFile2.txt in between, so the second failure is already guaranteed by the layer report that the check before it has just shown to be bad.

Suppose the reader lost its check on the number of job cells and accepted that endless line. Under the present lines the import still returns false, because the layer report is still broken, and EXPECT_FALSE(import()) passes. The comment beside the call promises a test of a job line of many cells, but the result does not depend on that line at all. With a good layer report in the folder, the same reader would return true and the check would fail, as it should.

The cause is more general than one forgotten write. ImportCadenceFile gives a bare false, without a message, for many different reasons: a report that cannot be opened, an unknown tag, a row of the wrong length, job lines without 13 cells, a missing column. A lone EXPECT_FALSE cannot tell these apart. It is only meaningful if everything else in the folder is known to be acceptable.

I could insert a single writeLayers call before the last step of LinesWithoutEnd. That repairs this instance, but the next step added to such a sequence can fall into the same trap. I prefer to make the control part of the check: expect the failure, put a good version of the suspected report in its place, and expect success. If the failure came from anything else in the folder, the second import fails as well and the test says so.

That becomes a fixture member, expectRejected, which takes a description of the case, the name of the report and its good content. Both of its expectations print the description, because a failure inside a shared member would otherwise point at the same line for every case. It also leaves the good report in the folder, so a sequence of rejections starts each step from a clean state without having to remember to restore it.

In LinesWithoutEnd the file of "x" characters stays as the accepted case, and the two layer reports are each followed by layerReport("a.brd"). When the endless job line arrives, the layer report is therefore good. I also add a symbol report made of "!" alone, matching the case that already exists for layers. Its first line has an empty tag, and ImportCadenceFile is documented to refuse an unknown tag in report 1 as well as in report 2.

AHeaderOf100000Columns has a milder form of the problem. Its last check uses symbol rows under the widened header, while the layer report in the folder has only a widened header and no rows. That layer report did pass in the preceding import, but only together with a symbol report that had no rows either. So the present lines never show that the combination would have worked if the symbol rows had been acceptable.

I put the ordinary layer report in place before that check and afterwards compare the bodies with kMcmBodies, which describes exactly these two small reports. Then I turn the situation round: good symbols, and layer rows of 6 cells below a header that has 100,000 cells more. The documented rule about a row with another number of cells than its header covers both reports, so this must be refused too, and today's test never tries it.

In AHeaderOfMillionsOfColumnsFromOneLine I change the order. The report without rows should import and give a component count of 0. If it came after the control import, which leaves a substrate and a die, that 0 would also depend on how a later import clears earlier bodies. That is probably handled, but it is not what this test is about. Running the empty report first keeps its check as strong as it is now, and the rejection follows with its control.

JobLinesOfWrongLength already ends with a successful import, but that says little about the individual cases before it. I use "J!a.brd!2!3!4!5!6!7!mm!9!10!11!12!\n" as the good report because it is the same line at the right length. The tag and the 12 values make 13 cells. The first bad string stops at 11 and has 12 cells, the second goes on to 13 and has 14, so the accepted line lies exactly between them.

The test also relies on job cells adding up across lines. At present it has 13 plus 1 as a refused sum and 12 plus 1 as the accepted one. I add a line that stops at 10, which has 11 cells, followed by "J!\n", which brings the total to 12. A reader that took any two job lines as complete would accept it, and one that adds the cells refuses it. Together the three sums pin the required total from both sides.

There is a second way for these checks to mislead. The write member fills an std::ofstream and returns the row count without looking at the stream. With files as large as these, a full disk is a realistic condition, and the result would be a short or empty report. A case that expects success could then pass without the reader having met the hostile text, and a case that expects failure could fail with no hint of the real cause.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. A stream that never opened has its failure state set as well, so one check covers both situations. It has to be an EXPECT and not an ASSERT, as the member returns int and a fatal assertion needs a void function. The returned row count stays the same.

The extra cost should be small. The control imports read reports of a few lines, so they should barely count towards memory or processor time. The one additional large file is the symbol report of "!", which should be refused at its first line, so most of its cost is writing it. What the tests should now pin down is simple: every rejection in these four tests comes from the named report, and the same folder imports once that report is sound.

@@ -50,6 +50,9 @@
             left -= rows;
         }
         out << end;
+        // A report cut short, as by a full disk, would say nothing about the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written in full";
         return static_cast<int>(count);
     }
     void writeSymbols(const std::string& content) { folder.write("CmdFile1.txt", content); }
@@ -57,6 +60,15 @@
 
     // The reader is given an empty design path.
     bool import() { return reader.ImportCadenceFile(""); }
+
+    /// Expects that the import fails, and that the report `name` is the reason: with `good` in its
+    /// place the import succeeds. The good report stays in the folder, so that the next case does
+    /// not fail for this one's sake. `what` describes the case in a message.
+    void expectRejected(const std::string& what, const std::string& name, const std::string& good) {
+        EXPECT_FALSE(import()) << what;
+        folder.write(name, good);
+        EXPECT_TRUE(import()) << what << ": fails without the bad " << name << " too";
+    }
 
     TempFolder folder;
     TimeLimit limit;
@@ -118,16 +130,21 @@
 }
 
 TEST_F(HostileReports, LinesWithoutEnd) {
-    writeSymbols(symbolReport("a.brd"));
-    // A file of only 'x' characters and no line end imports. The three files after it fail.
+    const std::string symbols = symbolReport("a.brd");
+    const std::string layers = layerReport("a.brd");
+    writeSymbols(symbols);
+    // A file of only 'x' characters and no line end imports. The four files after it fail, each
+    // beside a good report of the other kind.
     write("CmdFile2.txt", "", "x");
     EXPECT_TRUE(import());
     write("CmdFile2.txt", "", "!");
-    EXPECT_FALSE(import());
+    expectRejected("layers of empty cells", "CmdFile2.txt", layers);
     write("CmdFile2.txt", "A!X!\n", "S!1!");
-    EXPECT_FALSE(import());
-    write("CmdFile1.txt", symbolReport("a.brd") + "J", "!");  // a job line of many cells
-    EXPECT_FALSE(import());
+    expectRejected("a layer row of many cells", "CmdFile2.txt", layers);
+    write("CmdFile1.txt", "", "!");
+    expectRejected("symbols of empty cells", "CmdFile1.txt", symbols);
+    write("CmdFile1.txt", symbols + "J", "!");
+    expectRejected("a job line of many cells", "CmdFile1.txt", symbols);
 }
 
 TEST_F(HostileReports, NulBytes) {
@@ -149,8 +166,16 @@
     writeLayers(columns + headOf(layerReport("a.mcm")));
     EXPECT_TRUE(import());
     EXPECT_EQ(reader.GetComponentCount(), 0);
-    writeSymbols(columns + symbolReport("a.mcm"));  // no row has as many cells
-    EXPECT_FALSE(import());
+    // No row has as many cells as such a header. The other report is good each time, so that the
+    // import can fail only at the one with the added columns.
+    const std::string symbols = symbolReport("a.mcm");
+    const std::string layers = layerReport("a.mcm");
+    writeSymbols(columns + symbols);
+    writeLayers(layers);
+    expectRejected("symbol rows shorter than the header", "CmdFile1.txt", symbols);
+    EXPECT_EQ(bodiesOf(reader), kMcmBodies);
+    writeLayers(columns + layers);
+    expectRejected("layer rows shorter than the header", "CmdFile2.txt", layers);
 }
 
 TEST_F(HostileReports, RowsCutByAHeaderThatGrewBehindThem) {
@@ -165,26 +190,32 @@
 
 TEST_F(HostileReports, AHeaderOfMillionsOfColumnsFromOneLine) {
     // The line arrives in pieces of 1023 characters, each a header line.
-    write("CmdFile1.txt", "", "A!" + std::string(1021, '!'), "\n" + symbolReport("a.mcm"),
-          4'000'000);
+    const std::string piece = "A!" + std::string(1021, '!');
+    const std::string symbols = symbolReport("a.mcm");
     writeLayers(layerReport("a.mcm"));
-    EXPECT_FALSE(import());
-    write("CmdFile1.txt", "", "A!" + std::string(1021, '!'), "\n" + headOf(symbolReport("a.mcm")),
-          4'000'000);
+    // Without rows the report imports. It comes first, while the reader has no bodies yet.
+    write("CmdFile1.txt", "", piece, "\n" + headOf(symbols), 4'000'000);
     EXPECT_TRUE(import());
     EXPECT_EQ(reader.GetComponentCount(), 0);
+    // With rows it fails, as they are shorter than the header.
+    write("CmdFile1.txt", "", piece, "\n" + symbols, 4'000'000);
+    expectRejected("rows behind millions of columns", "CmdFile1.txt", symbols);
+    EXPECT_EQ(bodiesOf(reader), kMcmBodies);
 }
 
 TEST_F(HostileReports, JobLinesOfWrongLength) {
     writeLayers(layerReport("a.brd"));
-    // A job line of one cell fails the import.
+    // A job line of the right length, 13 cells. It takes the place of each bad report below.
+    const std::string good = "J!a.brd!2!3!4!5!6!7!mm!9!10!11!12!\n";
+    // Millions of job lines of one cell fail the import.
     write("CmdFile1.txt", "", "J!\n");
-    EXPECT_FALSE(import());
+    expectRejected("job lines of one cell", "CmdFile1.txt", good);
+    // 12 cells, 14 cells, 13 + 1 cells and 11 + 1 cells.
     for (const char* job :
          {"J!a.brd!2!3!4!5!6!7!mm!9!10!11!\n", "J!a.brd!2!3!4!5!6!7!mm!9!10!11!12!13!\n",
-          "J!a.brd!2!3!4!5!6!7!mm!9!10!11!12!\nJ!\n"}) {
+          "J!a.brd!2!3!4!5!6!7!mm!9!10!11!12!\nJ!\n", "J!a.brd!2!3!4!5!6!7!mm!9!10!\nJ!\n"}) {
         writeSymbols(job);
-        EXPECT_FALSE(import()) << job;
+        expectRejected(job, "CmdFile1.txt", good);
     }
     // Job cells add up across lines, so 12 + 1 is the 13 that the import needs.
     writeSymbols("J!a.brd!2!3!4!5!6!7!mm!9!10!11!\nJ!\n");  // 13 cells of two lines
